The duplicate reports hide gaps in a person's data. Someone without a birth date is shown with 30.12.1899, a missing street or membership number leaves an empty column, and a missing postcode leaves a stray blank. The reader also cannot tell that some properties counted as agreeing only because a value was absent. Person lines should say in words what is missing, and show postcode or town alone when only one is known. Below a reported candidate, the report should name the properties counted despite a missing value. Scores, the choice of candidates and reports on complete records stay the same.

The reports exist so that a person can decide whether two records describe the same member. `personenzeile` writes one record per line, and it writes every value as it stands. That works for complete records, but for incomplete ones the line misleads or is hard to read.

The birth date is the worst case. `clubdb::Date` uses the zero date for a field without a valid date, and `toGerman()` on that value gives 30.12.1899. A reader sees what looks like a real date, and when both records lack one, the reader sees the same false date twice and takes it for strong evidence.

The text columns have a quieter form of the same problem. An empty street gives two tabs in a row, and an empty membership number leaves a tab directly before the line end. Because postcode and town are always joined with a blank, a missing postcode yields " Stadt" with a leading blank. `Kandidat` documents that its number is empty when the person has no stored membership, so this is a legitimate state and not damaged data.

There is a second gap behind the first. `Enthalten` treats an empty text as contained in every text, so a stored person without a street agrees with any street. Two zero dates are equal as well. A high score can therefore rest partly on values that nobody could compare, and the report says nothing about it. Naming the missing value helps, but the reader still would not know that the property counted as a match.

One answer would be to stop counting missing values in `Punktzahl`. I reject that, because the score is not only used for the report: the person index also tests it against 6, and its shortcuts probably depend on the present containment rule. A changed score would change which persons are found, which is a much larger decision than making the report honest. So the scoring statements stay as they are, and only a comment there records that the rules are now mirrored in a second function.

For the lines themselves I want small helpers next to `personenzeile`. `angabeOder` returns the value unchanged, or fixed words when `text::isBlank` says it is empty or only blanks. The blank case matters because the text fields of `Mitgliedsdaten` start out as a single blank, while the candidate's values are trimmed and may be empty. `datumsangabe` does the same for the date through `isZero()`. Since both the member line and the candidate line go through `personenzeile`, they gain the same wording without changes of their own.

Postcode and town share a column, so they need their own rule. `ortsangabe` joins them with a blank only when both are there, returns whichever one exists otherwise, and gives "ohne Ort" when both are missing. I do not put words beside a lone postcode or a lone town, because the remaining value explains itself and the column stays short.

The hint about the score becomes a separate line from `hinweiszeile`, written directly below the candidate it belongs to. It has to depend on the candidate and the member together, so it cannot be part of `personenzeile`, which knows one person only. It names a property only when a value is missing and the property still counts as agreeing. That second condition is important: an empty stored postcode against "12345" is not equal, so it earned no point and must not be named. Sex is a plain `bool` and has no missing state, so it does not appear.

Take a member Meier, Hans, male, without a birth date, living at Hauptstr. 1 in 12345 Stadt, with number 04-001-0027. The stored person has the same name, sex, postcode and town, but no birth date, no street and no membership. All seven properties count as agreeing and the numbers differ, so the definite report is due. Today the candidate line shows 30.12.1899, then "m", an empty street column, "12345 Stadt" and nothing after the last tab. With the new code it shows "ohne Geburtsdatum", "m", "ohne Straße", "12345 Stadt" and "ohne Mitgliedsnummer". The line below it then names Geburtsdatum and Straße as counted despite a missing value.

Now take a pair with score 6 in which the stored postcode is empty and everything else is filled in and agrees. Today the column reads " Stadt"; it will read "Stadt". No hint follows, because the postcode is the one property that did not agree. When every value is present on both sides, each helper returns its input, `ortsangabe` gives the same joined text as before and `hinweiszeile` returns an empty string. The report for complete records is therefore the same text as now.

The column order and the number of tabs in a person line do not change, which matters if someone copies the log into a table. The hint line is additional and has a single leading tab, so it reads as a remark under the candidate. In the possible-duplicate report each candidate of score 6 gets its own hint where one applies, since different candidates can lack different values. A date that has the zero day but a time of day is not the zero date, so it is still printed as a date; I expect birth dates to carry no time.

`hinweiszeile` repeats the comparison rule of each property, and that is the one cost I accept. Having `Punktzahl` return more than a number would need a different public signature, and its callers only want the score. The comments at both functions point to each other, so someone who changes a rule in one place is led to the other.

Tests should pin down the definite report for the first example in full, including the hint and its order of properties. A second case should use the empty postcode and check that the stray blank is gone and no hint appears. A candidate list of score 6 with one complete and one incomplete person shows that the hint stands below the right line. A member whose texts are a single blank should give the same words as an empty text. The present expectations for complete persons should hold unchanged.

@@ -3,7 +3,8 @@
  * counts the properties that agree, and the Kandidat overload passes its values through the
  * Personenwerte one so that both scores come out alike. KandidatenSortieren orders a scored list
  * by score. Doppelbericht turns the top of that list into log text, built from personenzeile
- * lines.
+ * lines. These say in words which values of a person are missing, and a hint below a candidate
+ * names the properties that were counted as agreeing although a value is missing.
  */
 #include "import/Personenabgleich.h"
 
@@ -16,22 +17,81 @@
 
 const char* const kSterne = "*********************************************************\r\n";
 
+// What a report line shows in place of a value that the person does not have.
+const char* const kOhneNachname = "ohne Nachname";
+const char* const kOhneVorname = "ohne Vorname";
+const char* const kOhneGeburtsdatum = "ohne Geburtsdatum";
+const char* const kOhneStrasse = "ohne Straße";
+const char* const kOhneOrt = "ohne Ort";
+const char* const kOhneMitgliedsnummer = "ohne Mitgliedsnummer";
+
+// The value as it stands, or ersatz when it is empty or holds only blanks.
+std::string angabeOder(const std::string& wert, const char* ersatz)
+{
+    return text::isBlank(wert) ? std::string(ersatz) : wert;
+}
+
+// A person without a birth date holds the zero date, which would read as 30.12.1899.
+std::string datumsangabe(const clubdb::Date& geburtsdatum)
+{
+    return geburtsdatum.isZero() ? std::string(kOhneGeburtsdatum) : geburtsdatum.toGerman();
+}
+
+// Postcode and town with a blank between them; when one is missing, the other alone.
+std::string ortsangabe(const std::string& plz, const std::string& ort)
+{
+    if (text::isBlank(plz))
+        return angabeOder(ort, kOhneOrt);
+    if (text::isBlank(ort))
+        return plz;
+    return plz + " " + ort;
+}
+
 // One person of a report: TAB, marker, name, birth date, sex, street, postcode and town,
-// membership number, tab-separated.
+// membership number, tab-separated. Missing values are named in words.
 std::string personenzeile(const char* markierung, const std::string& nachname, const std::string& vorname,
                           const clubdb::Date& geburtsdatum, bool weiblich, const std::string& strasse,
                           const std::string& plz, const std::string& ort, const std::string& mitgliedsnummer)
 {
     // For example: TAB "* Meier, Hans" TAB birth date TAB "m" TAB street TAB "12345 Stadt" TAB
-    // "04-001-0027" CR LF.
-    return "\t" + std::string(markierung) + nachname + ", " + vorname + "\t" + geburtsdatum.toGerman() + "\t" +
-           (weiblich ? "w" : "m") + "\t" + strasse + "\t" + plz + " " + ort + "\t" + mitgliedsnummer + "\r\n";
+    // "04-001-0027" CR LF. Of a person with nothing but a name, the columns after the name are
+    // "ohne Geburtsdatum", "m", "ohne Straße", "ohne Ort" and "ohne Mitgliedsnummer".
+    return "\t" + std::string(markierung) + angabeOder(nachname, kOhneNachname) + ", " +
+           angabeOder(vorname, kOhneVorname) + "\t" + datumsangabe(geburtsdatum) + "\t" +
+           (weiblich ? "w" : "m") + "\t" + angabeOder(strasse, kOhneStrasse) + "\t" + ortsangabe(plz, ort) + "\t" +
+           angabeOder(mitgliedsnummer, kOhneMitgliedsnummer) + "\r\n";
 }
 
 std::string mitgliedszeile(const Mitgliedsdaten& m)
 {
     return personenzeile("* ", m.nachname, m.vorname, m.geburtsdatum, m.weiblich, m.strasse, m.plz, m.ort,
                          m.mitgliedsnummer);
+}
+
+// The line below a candidate that names the properties counted as agreeing although a value is
+// missing; empty when there are none. The comparisons are those of Punktzahl.
+std::string hinweiszeile(const Kandidat& k, const Mitgliedsdaten& m)
+{
+    std::string merkmale;
+    const auto aufnehmen = [&merkmale](const char* merkmal, bool ohneAngabeGezaehlt) {
+        if (!ohneAngabeGezaehlt)
+            return;
+        if (!merkmale.empty())
+            merkmale += ", ";
+        merkmale += merkmal;
+    };
+    const auto fehlt = [](const std::string& a, const std::string& b) {
+        return text::isBlank(a) || text::isBlank(b);
+    };
+    aufnehmen("Nachname", fehlt(k.nachname, m.nachname) && Enthalten(k.nachname, m.nachname));
+    aufnehmen("Vorname", fehlt(k.vorname, m.vorname) && Enthalten(k.vorname, m.vorname));
+    aufnehmen("Geburtsdatum", k.geburtsdatum.isZero() && m.geburtsdatum.isZero());
+    aufnehmen("Straße", fehlt(k.strasse, m.strasse) && Enthalten(k.strasse, m.strasse));
+    aufnehmen("PLZ", fehlt(k.plz, m.plz) && k.plz == m.plz);
+    aufnehmen("Ort", fehlt(k.ort, m.ort) && Enthalten(k.ort, m.ort));
+    if (merkmale.empty())
+        return {};
+    return "\t  Trotz fehlender Angabe als gleich gezählt: " + merkmale + "\r\n";
 }
 
 std::string kandidatenzeile(const Kandidat& k)
@@ -61,7 +121,9 @@
 std::int16_t Punktzahl(const Personenwerte& g, const Mitgliedsdaten& m)
 {
     // Each agreeing property adds one, so the score runs from 0 to 7; matching names, birth date
-    // and sex with a different town, postcode and street give 4.
+    // and sex with a different town, postcode and street give 4. A missing value can agree too: an
+    // empty text is contained in every text, and two zero dates are equal. hinweiszeile names these
+    // cases in the reports and must follow the comparisons made here.
     int punkte = 0;
     punkte += Enthalten(g.nachname, m.nachname);
     punkte += Enthalten(g.vorname, m.vorname);
@@ -118,7 +180,7 @@
         if (erster.mitgliedsnummer == mitglied.mitgliedsnummer)
             return {};
         return std::string(kSterne) + "*\t-------> Doppelter Eintrag! Bitte Prüfen!\t*\r\n" + kSterne +
-               mitgliedszeile(mitglied) + kandidatenzeile(erster);
+               mitgliedszeile(mitglied) + kandidatenzeile(erster) + hinweiszeile(erster, mitglied);
     }
     // Scores below 6 give no report.
     if (erster.punkte != 6)
@@ -127,7 +189,7 @@
     // Because the list is sorted, the candidates with score 6 stand together at its top.
     for (const Kandidat& k : sortiert) {
         if (k.punkte == 6)
-            bericht += kandidatenzeile(k);
+            bericht += kandidatenzeile(k) + hinweiszeile(k, mitglied);
     }
     return bericht;
 }
